When a field checks both bounds and these coincide or contradict each other, the text for the allowed values is misleading. Bounds of 300 and 300 read "300 ... 300 mm", and a lower bound of 300 with an upper bound of 200 reads "300 ... 200 mm", although no number can pass.

Coinciding bounds should read "only 300 mm". For crossed bounds the text should say that no value is allowed and name both limits, so that the user looks for the cause there. This applies to failed checks and field hints. Which values pass, the first message line and other ranges stay unchanged.

Bereichstext treats the mode Beide as if it always described a real span. After the switch it joins the lower bound, three dots and the upper bound, and it never compares the two numbers. That is right for 300 and 30000, but the same expression also runs when both bounds are equal or when the lower one is larger.

Such bounds can arise because a caller may compute them. The check of a point's x coordinate, for example, passes a lower bound of 0 and an upper bound of laengeMm. If that length is 0, the range is the single value 0, and the present text is "0 ... 0". Whether some other place can produce crossed bounds still has to be checked, but Feldgrenzen is a plain struct, so nothing in it prevents them.

Crossed bounds are the worse case. With Beide 300..200, the number 250 is below the lower bound, so it gets the too-small message and "Allowed: 300 ... 200 mm". If the user then enters 350, the too-great message comes with the same second line. The user is sent back and forth between two messages, and the second line looks like a typing error in the program. The real cause is that the two limits contradict each other, and no input can resolve that.

I want the wording to follow from the bounds themselves. Equal bounds give "only 300 mm". A lower bound above the upper one gives "no value (lower limit 300 mm is above upper limit 200 mm)". Naming both limits matters here, because a bare "no value" would hide the numbers that the user needs in order to find the setting at fault. Any other pair keeps the form "300 ... 30000 mm", with the unit once after the upper value.

The natural place is the text for the allowed values, and neither PruefeWert nor the code that shows the message. Bereichszeile and Feldhinweis both take their range from Bereichstext, so a single decision there serves the second line of a failed check and the hint. I put the text for both bounds into a helper beside Grenzwert, called TextBeiderGrenzen, and leave the choice of mode in Bereichstext. The comparison then runs only for Beide. This is important because Feldgrenzen sets an unused bound to 0 by default: a field with "at least 160" has an upper bound of 0, and a comparison without regard to the mode would call that range empty.

I considered a separate first line for crossed bounds, since neither "smaller" nor "greater" really helps the user there. I decide against it, because the header describes three messages as the first line of a failed check, and other code and tests build their expectations from those functions. The first line therefore still tells which comparison failed, and the second line explains why another number would not help. Swapping the bounds silently would be worse still, because it would accept values that the caller's limits rule out.

Two worked examples show the difference. For 250 with Beide 300..200 and the unit mm, the second line is "Allowed: 300 ... 200 mm" today and becomes "Allowed: no value (lower limit 300 mm is above upper limit 200 mm)". For a hint labelled "Slab thickness", with the symbol d, the unit mm and both bounds at 300, the text is "Slab thickness d [mm], 300 ... 300" today and becomes "Slab thickness d [mm], only 300". The hint passes false for mitEinheit, so the unit stays in the brackets and does not appear again after the number.

The bounds are compared as numbers and not as formatted text. Two bounds that differ only beyond the 15 significant digits of FormatAllgemein can therefore still print alike on either side of the dots. I accept that, because the wording should agree with the comparisons of the check, which also work on the numbers. If a bound is NaN, both new comparisons are false, and the text keeps its present form with the dots.

Both new phrases go through text() with the context "Eingabe" and literal strings, as the existing patterns do, so lupdate can extract them. Until the language modules contain them, they probably appear in English. The phrase for crossed bounds has two placeholders, so it uses the overload of ErsetzeProzentS that takes a list and fills them in order. A translation therefore has to keep the lower limit before the upper one.

A test should pin down Bereichstext for Beide with 300 and 300 and with 300 and 200, each with and without the unit. It should also cover one hint with a single allowed value. Two checks guard against side effects: Beide with 300 and 30000 must still give "300 ... 30000 mm", and NurUnten with 160 and an upper bound of 0 must still give "at least 160 mm". For crossed bounds, PruefeWert with 250 and with 350 should still start with the too-small and the too-great message respectively.

@@ -3,7 +3,9 @@
  * formats values and ranges for the field's hints. PruefeFeld parses with the user's decimal
  * separator and hands the number to PruefeWert. PruefeWert compares it with the bounds the mode
  * selects. A failed range check gets a second line, which Bereichszeile builds from Bereichstext
- * and Grenzwert.
+ * and Grenzwert. Where both bounds count, TextBeiderGrenzen chooses the wording: a span, a single
+ * value, or no value at all when the lower bound is above the upper one. The field's hint uses
+ * the same wording.
  */
 #include "shell/Feldpruefung.h"
 
@@ -35,6 +37,27 @@
     }
     return s;
 }
+
+// The allowed values of a field that checks both bounds:
+//   300 and 30000  "300 ... 30000 mm"
+//   300 and 300    "only 300 mm"
+//   300 and 200    "no value (lower limit 300 mm is above upper limit 200 mm)"
+// The last text names both limits because they are the cause: no other input would pass.
+// Only for the mode Beide; the other modes leave one bound unused, often at 0.
+std::string TextBeiderGrenzen(const Feldgrenzen& grenzen, char trenner, bool mitEinheit) {
+    const std::string unten = Grenzwert(grenzen.unten, grenzen, trenner, mitEinheit);
+    const std::string oben = Grenzwert(grenzen.oben, grenzen, trenner, mitEinheit);
+    if (grenzen.unten > grenzen.oben) {
+        return ErsetzeProzentS(
+            text("Eingabe", "no value (lower limit %s is above upper limit %s)"), {unten, oben});
+    }
+    if (grenzen.unten == grenzen.oben) {
+        return ErsetzeProzentS(text("Eingabe", "only %s"), unten);
+    }
+    // In a span the unit appears once, after the upper value, so the lower one is formatted
+    // again without it: "300 ... 30000 mm".
+    return FormatAllgemein(grenzen.unten, trenner) + " ... " + oben;
+}
 } // namespace
 
 std::string MeldungNurZahlen() {
@@ -59,7 +82,8 @@
 
 // Bounds are inclusive: with Beide 300..30000, 300 passes and 299 gives the too-small message plus
 // "Allowed: 300 ... 30000 mm". The lower bound is tested first, and the bound the mode ignores is
-// never read.
+// never read. With crossed bounds, such as Beide 300..200, every number fails: 250 as too small and
+// 350 as too great. The second line then says that no value is allowed and names both limits.
 std::optional<std::string> PruefeWert(double v, const Feldgrenzen& grenzen, char trenner) {
     if (!std::isfinite(v)) {
         return MeldungNurZahlen();
@@ -88,19 +112,17 @@
 }
 
 std::string Bereichstext(const Feldgrenzen& grenzen, char trenner, bool mitEinheit) {
-    const std::string unten = Grenzwert(grenzen.unten, grenzen, trenner, mitEinheit);
-    const std::string oben = Grenzwert(grenzen.oben, grenzen, trenner, mitEinheit);
     switch (grenzen.modus) {
     case Pruefmodus::NurUnten:
-        return ErsetzeProzentS(text("Eingabe", "at least %s"), unten);
+        return ErsetzeProzentS(text("Eingabe", "at least %s"),
+                               Grenzwert(grenzen.unten, grenzen, trenner, mitEinheit));
     case Pruefmodus::NurOben:
-        return ErsetzeProzentS(text("Eingabe", "at most %s"), oben);
+        return ErsetzeProzentS(text("Eingabe", "at most %s"),
+                               Grenzwert(grenzen.oben, grenzen, trenner, mitEinheit));
     case Pruefmodus::Beide:
         break;
     }
-    // For both bounds the unit appears once, after the upper value, so the lower one is formatted
-    // again without it: "300 ... 30000 mm".
-    return FormatAllgemein(grenzen.unten, trenner) + " ... " + oben;
+    return TextBeiderGrenzen(grenzen, trenner, mitEinheit);
 }
 
 std::string Bereichszeile(const Feldgrenzen& grenzen, char trenner) {
@@ -120,7 +142,7 @@
         hinweis += ']';
     }
     // The range is written without units here because the unit already stands in brackets after
-    // the label.
+    // the label. With a single allowed value the hint reads "Slab thickness d [mm], only 300".
     return hinweis + ", " + Bereichstext(grenzen, trenner, false);
 }
 
